`homeOfWord` sorts control words through one long chain that mixes exact name lists with prefix and suffix tests. The home of a word therefore depends on where in the chain it first matches, and the entries "rsidroot" and "rtlgutter" each stand in a list that can never claim them. A plain character word is also hashed into five sets before it falls through, and `keepWord` works out border openers in a chain of its own. Make the rules readable as data, with one hash lookup per word. Every word must keep its present home, and border words must go where they go now.

`homeOfWord` decides where an unmodelled control word belongs. It holds five sets of exact names, for words to drop, marks, document, section and paragraph words. After the sets comes a chain of conditions, and most of them join a set lookup with several `startsWith` or `endsWith` tests. The first condition that holds gives the answer.

The trouble is that the real rule is spread over two kinds of code. To know what happens to a word, I have to find it in a set, then check that no earlier condition claims it by prefix or suffix. The comments in the chain have to explain cases such as "pgnstart", which is listed for the document, against "pgnrestart", which reaches the section through its "pgn" prefix.

Two entries show how easily this goes wrong. "rsidroot" is the last name in the document set, but the very first test drops any word that starts with "rsid", so the entry has no effect. "rtlgutter" is in both the document and the section set, and the document condition comes first, so its section entry has no effect either. Someone reading the lists alone would draw the wrong conclusion about both words.

There is also needless work on the most ordinary path. Take "fs", which no rule claims. Under the present lines it is looked up in `drop`, `marks`, `document`, `section` and `paragraph`, so it is hashed five times. It also fails every prefix, suffix and equality test before the final return gives `WordHome::Character`. The reader meets such words throughout a document, so this is the path I care about most.

I want two steps in place of the chain. First comes one table from listed name to home, consulted once. If the name is not there, an ordered table of affix rules is tried, and the first match wins. If that fails too, the word is Character, as now. For "fs" that means one hash lookup that misses, then 26 affix rules that do not match, then Character. The number of affix tests does not really fall; the saving is in the hashing.

Putting exact names ahead of all affixes is only safe if no listed name is claimed today by an earlier affix with another home. I checked the lists against the prefixes that come before them. "sectnum" starts with "sect" but is a mark, and marks are already tested before that prefix. "truncex" starts with "tr" but is already taken by the document set. The only listed name that an earlier affix takes away is "rsidroot". I remove it from the document list, and the "rsid" prefix rule then drops it exactly as it does today.

For "rtlgutter" I keep the document entry and remove the section one, since the document is where the word goes now. No word then stands in two lists, and the order in which the lists are joined carries no meaning. A maintainer who wants to move a word changes one list and needs no knowledge of the others.

The order of the affix rules still matters, and I keep it as the chain has it. The "rsid" rules come first, so a name ending in "rsid" is dropped even where it starts with a document prefix such as "ftn". The "sxn" suffix comes after the section prefixes and before the paragraph and row prefixes. It cannot move to a separate suffix step at the end, because an unlisted word that starts with "cl" and ends with "sxn" is a section word today and would become a row word.

The "trunc" guard needs its own treatment. The present row condition accepts "tr" unless the word starts with "trunc", and an unlisted word of that kind ends as Character. In the table I express this as a "trunc" rule with the home Character, placed directly before "tr". Listed names such as "truncatefontheight" never reach it, because the name table finds them first and answers Document.

The row condition also compares against nine whole names, such as "irow" and "cellx", and the border condition compares against "brsp". These must remain exact matches: "ts" as a prefix would claim any other word that begins with those letters. The nine become a list of their own, and "brsp" goes into the name table as a single Border entry.

I considered keeping the sets and only moving the prefixes into arrays. That would tidy the conditions but leave the five lookups and the duplicate entries in place. I also considered a sorted array with binary search, which avoids building a table at run time, but it would force the lists into alphabetical order and lose their grouping. Plain `constexpr` arrays joined into an `unordered_map` on the first call keep the lists as they are written. The keys view string literals, so they stay valid for the whole program.

The border handling in `keepWord` suffers from the same mixture. It compares the word with seven paragraph names, two prefixes, "chbrdr" and a "pgbrdr" prefix with a length of seven, and then assigns `borderHome_`. I move that decision into a small function that returns an optional home. The test `home == WordHome::Paragraph` can go, because all seven names are in the paragraph list and so always have that home. For "pgbrdrt" both versions set Section; for "pgbrdropt", which has nine characters, both leave `borderHome_` alone. The assignment also stays after the return for `plainRtf`, so plain reading still does not touch it there.

None of this needs a change elsewhere. The header declares `homeOfWord` with the same signature, and the new pieces stay in the anonymous namespace of this file. The callers of `keepWord` and `keepIn` pass and receive what they do today. The file gains the includes for `std::optional`, `std::string_view` and `std::unordered_map`.

A test should pin the overlaps, since they are where a reordering would show. Worthwhile checks are "rsidroot" as Drop, "rtlgutter" and "pgnstart" as Document, "pgnrestart" as Section, "sectnum" as Mark, "brdrt" as Paragraph, "clbrdrt" as Row, "brdrs" and "brsp" as Border, and "fs" as Character. An invented word such as "truncxyz" should be Character, and one such as "clxyzsxn" should be Section. For the borders, "brdrs" after "chbrdr" should still be kept with the character format, and "pgbrdropt" should not redirect the border words that follow it.

@@ -5,7 +5,10 @@
 #include "engine/rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace richedit::rtf::detail {
@@ -23,6 +26,54 @@
 bool endsWith(std::string_view word, std::string_view suffix) {
     return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
 }
+
+// A rule for the words that no list names: the letters such a word starts with, or ends with, and
+// the home it then has.
+struct AffixRule {
+    std::string_view letters;
+    WordHome home;
+    bool atEnd = false;
+
+    bool matches(std::string_view word) const {
+        return atEnd ? endsWith(word, letters) : startsWith(word, letters);
+    }
+};
+
+// The affix rules in the order they are tried; the first that matches wins. "sxn" has to stand
+// before the paragraph and row prefixes, and "trunc" before "tr".
+constexpr AffixRule kAffixRules[] = {
+    // Revision-save ids, discarded even where a later prefix would claim them.
+    {"rsid", WordHome::Drop, true},
+    {"rsid", WordHome::Drop},
+    {"ftn", WordHome::Document},
+    {"aftn", WordHome::Document},
+    {"stshf", WordHome::Document},
+    {"dg", WordHome::Document},
+    {"sect", WordHome::Section},
+    {"sbk", WordHome::Section},
+    {"pgn", WordHome::Section},
+    {"pgbrdr", WordHome::Section},
+    {"sftn", WordHome::Section},
+    {"saftn", WordHome::Section},
+    {"sxn", WordHome::Section, true},
+    {"bg", WordHome::Paragraph},
+    {"posx", WordHome::Paragraph},
+    {"posy", WordHome::Paragraph},
+    {"posneg", WordHome::Paragraph},
+    // Not a row word, although it starts like one.
+    {"trunc", WordHome::Character},
+    // Takes row words such as "trowd" and row border words such as "trbrdrt".
+    {"tr", WordHome::Row},
+    {"cl", WordHome::Row},
+    {"tbl", WordHome::Row},
+    {"tdfrmtxt", WordHome::Row},
+    {"tpv", WordHome::Row},
+    {"tph", WordHome::Row},
+    {"tpos", WordHome::Row},
+    // Border words that are not listed as a side, such as "brdrs" or "brdrw"; keepWord places them
+    // by the last word that opened a border.
+    {"brdr", WordHome::Border},
+};
 
 // Writes one control word as RTF: a backslash, the name, the number only when the token carried
 // one, and a closing space. The space ends the word, so following letters or digits cannot run
@@ -35,17 +86,34 @@
     out.append(' ');
 }
 
+// Where the border words that follow `w` belong when `w` opens a border; nothing when it opens
+// none.
+std::optional<WordHome> borderOpenedBy(std::string_view w) {
+    static constexpr std::string_view paragraphSides[] = {"brdrt",   "brdrb",   "brdrl", "brdrr",
+                                                          "brdrbtw", "brdrbar", "box"};
+    for (const std::string_view side : paragraphSides)
+        if (w == side)
+            return WordHome::Paragraph;
+    if (startsWith(w, "clbrdr") || startsWith(w, "trbrdr"))
+        return WordHome::Row;
+    if (w == "chbrdr")
+        return WordHome::Character;
+    // Only the seven-character "pgbrdr" words such as "pgbrdrt" open a page border; longer ones
+    // such as "pgbrdropt" do not.
+    if (startsWith(w, "pgbrdr") && w.size() == 7)
+        return WordHome::Section;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Tests the rules in a fixed order, and the first match wins, mixing exact sets with prefix and
-// suffix rules at each step. The order settles overlaps: "rtlgutter" is in both the document and
-// section sets and lands in Document. "brdrt" is in the paragraph set and lands in Paragraph
-// before the Border rule, and "clbrdrt" starts with "cl" and lands in Row. Anything unmatched,
-// such as "b" or "fs", is Character.
+// A word that a list names has the home of that list, whatever it starts or ends with: "pgnstart"
+// is listed for the document, while "pgnrestart" is not listed and goes to the section by its
+// prefix. Unlisted words go through kAffixRules in order. Anything unmatched, such as "b" or "fs",
+// is Character.
 WordHome homeOfWord(std::string_view w) {
-    // The sets are built once, on the first call. Their keys view string literals, which live for
-    // the whole program, so the views never dangle.
-    static const std::unordered_set<std::string_view> document = {"paperw",
+    // No word stands in two lists.
+    static constexpr std::string_view documentFormatWordList[] = {"paperw",
                                                                   "paperh",
                                                                   "psz",
                                                                   "margl",
@@ -162,19 +230,17 @@
                                                                   "donotshowinsdel",
                                                                   "donotshowprops",
                                                                   "horzsect",
-                                                                  "stylesortmethod",
-                                                                  "rsidroot"};
-    // Section words listed by name; many more reach Section through the prefix and suffix rules
-    // below.
-    static const std::unordered_set<std::string_view> section = {
+                                                                  "stylesortmethod"};
+    // Section words listed by name; many more reach Section through the affix rules.
+    static constexpr std::string_view sectionFormatWordList[] = {
         "cols",       "colsx",       "colno",     "colsr",    "colw",      "linebetcol",
         "titlepg",    "headery",     "footery",   "vertalt",  "vertalc",   "vertalj",
         "vertalb",    "endnhere",    "ltrsect",   "rtlsect",  "linemod",   "linex",
         "linestarts", "linerestart", "lineppage", "linecont", "stextflow", "pgdscno",
-        "guttersxn",  "lndscpsxn",   "binfsxn",   "binsxn",   "rtlgutter"};
-    // Paragraph words listed by name. The border sides and "box" here are also the words keepWord
-    // uses to point later border words at the paragraph.
-    static const std::unordered_set<std::string_view> paragraph = {"widctlpar",
+        "guttersxn",  "lndscpsxn",   "binfsxn",   "binsxn"};
+    // Paragraph words listed by name. The border sides and "box" here are also the words by which
+    // borderOpenedBy points later border words at the paragraph.
+    static constexpr std::string_view paragraphFormatWordList[] = {"widctlpar",
                                                                    "nowidctlpar",
                                                                    "wrapdefault",
                                                                    "wraparound",
@@ -248,45 +314,37 @@
                                                                    "ltrpar"};
     // Words that stand at a place in the text rather than setting a property; keepWord keeps each
     // one as an anchored item of its own.
-    static const std::unordered_set<std::string_view> marks = {
+    static constexpr std::string_view markWordList[] = {
         "chatn", "chpgn", "chdate", "chdpl", "chdpa", "chtime", "sectnum", "chftnsep", "chftnsepc"};
     // The writer states these itself, from the text it writes.
-    static const std::unordered_set<std::string_view> drop = {"upr", "nouicompat", "viewkind",
-                                                              "deflang"};
-
-    // Tried before every other rule, so any word that starts or ends with "rsid" is discarded even
-    // where a later prefix would have claimed it.
-    if (endsWith(w, "rsid") || startsWith(w, "rsid") || drop.count(w))
-        return WordHome::Drop;
-    if (marks.count(w))
-        return WordHome::Mark;
-    // Document rule, tried before Section. "pgnstart" is in the document set and never reaches the
-    // "pgn" prefix below, while "pgnrestart" is not listed and does.
-    if (document.count(w) || startsWith(w, "ftn") || startsWith(w, "aftn") ||
-        startsWith(w, "stshf") || startsWith(w, "dg"))
-        return WordHome::Document;
-    // Any word ending in "sxn" is a section word, whether listed or not.
-    if (section.count(w) || startsWith(w, "sect") || startsWith(w, "sbk") || startsWith(w, "pgn") ||
-        startsWith(w, "pgbrdr") || startsWith(w, "sftn") || startsWith(w, "saftn") ||
-        endsWith(w, "sxn"))
-        return WordHome::Section;
-    // Paragraph rule, which also takes every word starting with "bg", "posx", "posy" or "posneg".
-    if (paragraph.count(w) || startsWith(w, "bg") || startsWith(w, "posx") ||
-        startsWith(w, "posy") || startsWith(w, "posneg"))
-        return WordHome::Paragraph;
-    // Row rule. The "trunc" guard keeps such words out of Row: the listed ones reached Document
-    // already, and any other falls through to Character. The "tr" prefix takes both row words such
-    // as "trowd" and row border words such as "trbrdrt".
-    if ((startsWith(w, "tr") && !startsWith(w, "trunc")) || startsWith(w, "cl") ||
-        startsWith(w, "tbl") || startsWith(w, "tdfrmtxt") || startsWith(w, "tpv") ||
-        startsWith(w, "tph") || startsWith(w, "tpos") || w == "tabsnoovrlp" || w == "irow" ||
-        w == "irowband" || w == "lastrow" || w == "ltrrow" || w == "rtlrow" || w == "taprtl" ||
-        w == "cellx" || w == "ts")
-        return WordHome::Row;
-    // Border words no earlier rule claimed, such as "brdrs" or "brdrw"; keepWord places them by
-    // the last word that opened a border.
-    if (startsWith(w, "brdr") || w == "brsp")
-        return WordHome::Border;
+    static constexpr std::string_view dropWordList[] = {"upr", "nouicompat", "viewkind", "deflang"};
+    // Row words that no row prefix takes.
+    static constexpr std::string_view rowWordList[] = {
+        "tabsnoovrlp", "irow", "irowband", "lastrow", "ltrrow", "rtlrow", "taprtl", "cellx", "ts"};
+
+    // The lists joined into one table, built on the first call, so that a word is hashed once. The
+    // keys view string literals, which live for the whole program, so the views never dangle.
+    static const std::unordered_map<std::string_view, WordHome> listed = [] {
+        std::unordered_map<std::string_view, WordHome> homes;
+        const auto add = [&homes](const auto& words, WordHome home) {
+            for (const std::string_view word : words)
+                homes.emplace(word, home);
+        };
+        add(dropWordList, WordHome::Drop);
+        add(markWordList, WordHome::Mark);
+        add(documentFormatWordList, WordHome::Document);
+        add(sectionFormatWordList, WordHome::Section);
+        add(paragraphFormatWordList, WordHome::Paragraph);
+        add(rowWordList, WordHome::Row);
+        homes.emplace("brsp", WordHome::Border);
+        return homes;
+    }();
+
+    if (const auto it = listed.find(w); it != listed.end())
+        return it->second;
+    for (const AffixRule& rule : kAffixRules)
+        if (rule.matches(w))
+            return rule.home;
     // The default: a property of the text itself.
     return WordHome::Character;
 }
@@ -552,19 +610,10 @@
     if (options_.plainRtf)
         return true;
     // borderHome_ records where the last border-opening word belongs, and later Border words
-    // follow it. Only the seven-character "pgbrdr" words such as "pgbrdrt" open a page border;
-    // longer ones such as "pgbrdropt" do not. This runs after the plain-mode return, so in plain
-    // mode borderHome_ never changes here.
-    if (home == WordHome::Paragraph &&
-        (w == "brdrt" || w == "brdrb" || w == "brdrl" || w == "brdrr" || w == "brdrbtw" ||
-         w == "brdrbar" || w == "box"))
-        borderHome_ = WordHome::Paragraph;
-    else if (startsWith(w, "clbrdr") || startsWith(w, "trbrdr"))
-        borderHome_ = WordHome::Row;
-    else if (w == "chbrdr")
-        borderHome_ = WordHome::Character;
-    else if (startsWith(w, "pgbrdr") && w.size() == 7)
-        borderHome_ = WordHome::Section;
+    // follow it. This runs after the plain-mode return, so in plain mode borderHome_ never changes
+    // here.
+    if (const std::optional<WordHome> opened = borderOpenedBy(w))
+        borderHome_ = *opened;
     // A Border word takes the recorded place; after "chbrdr", for instance, "brdrs" goes to the
     // character format.
     if (home == WordHome::Border)
